Opening a video repeats itself. The dialog and the loading by path both set up the same placeholder frame count and rate and query the file in the same way. Dropping a run and reopening a workspace's video both spell out the rule that the source takes a path only after loading has succeeded. A correction to either step has to be made twice and is easily missed in one place. Each step should be stated once in this source file, while messages, return values, check delays and the resulting source path stay as they are.

There are two repeated steps in the way this window opens a video. The first is asking the file for its frame count and frame rate. OpenVideo and LoadVideoFile both declare frames as 100 and fps as 30, both create a local CVideoAnalysisPlayer named reader, and both call GetVideoInfo and return false when it fails. The second is the pair of calls in dropEvent and LoadVideoFileSlot, which load a file and then hand its path to m_source if the load returned true.

Neither copy is wrong today, but the explanations are lopsided. OpenVideo has a comment saying that 100 and 30 are only starting values which GetVideoInfo replaces. LoadVideoFile has the same two numbers with no comment, so they look like real defaults there. The rule about the path is written above LoadVideoFile as an obligation on the caller, and two callers in this window meet it with identical code.

I put both steps into the unnamed namespace at the top of the file. The header cannot change with this work, so new private member functions are out of the question. Free functions are enough: the query needs nothing from the window, and the load-then-set-path step needs only LoadVideoFile and Source(), which are both public. ReadVideoFileInfo fills a small VideoFileInfo struct, whose member initialisers hold the 100 and the 30 together with the explanation. LoadAndSetPath does the second step.

The code also suggests letting OpenVideo call LoadVideoFile, but the two differ in ways a user notices. OpenVideo calls SetPath before it reads the file's information, shows "Loading video file failed..." when that read fails, and starts the check timer with openCheckMs. LoadVideoFile leaves the path alone, returns false silently for an unreadable file, and uses loadCheckMs. Joining them would need flags for all of this, so I share only the query and leave the message to whoever calls it.

Moving SetPath into LoadVideoFile would also remove the second repetition, but it would change a public slot. A caller that uses LoadVideoFile directly gets a window whose source path is untouched, and that should stay so. The window's tests do call it directly, for instance with the name of a missing file, and expect false. I therefore keep its behaviour and only make its comment name the function that now sets the path.

For a readable file of 250 frames at 25 frames per second, the present OpenVideo replaces 100 and 30 with 250 and 25 and calls OpenMedia(file, 250, 25). With the shared query, info.frames is 250 and info.fps is 25, so OpenMedia receives the same arguments, and the same holds for LoadVideoFile. When the file cannot be opened, GetVideoInfo leaves both outputs untouched and returns false. The values 100 and 30 then remain in the local struct, and both functions return before OpenMedia, as they do now.

For the path, suppose the source holds a.avi and a dropped run names gone.avi, which does not exist. At present LoadVideoFile shows "Video file not found." and returns false, SetPath is skipped and the source still holds a.avi. LoadAndSetPath gives the same message and the same path. If the run names an existing, readable b.avi, the source holds b.avi afterwards in both versions. The drop is accepted in either case, because acceptProposedAction follows unconditionally, and the run key is still set before the load.

One detail is easy to lose here. Both callers currently copy the name into a local QString before loading, while VideoFile() and ReopenPath() return references into the run and the source. The missing-file message is modal, so other events can probably run while it is on show, and the owner of the string could change in that time. LoadAndSetPath therefore takes its file parameter by value, which keeps the copy that the callers make now.

The lifetime of reader does change slightly. Today it lives until the end of OpenVideo or LoadVideoFile, so it still exists while OpenMedia runs. In ReadVideoFileInfo it is destroyed before the player is given the file. GetVideoInfo is documented as opening the file only for a moment, so I expect no visible effect, and the shorter lifetime is the more natural one. The order of steps around the query stays: OpenVideo still sets the path first, and LoadVideoFile still checks that the file exists first.

Since this is a refactoring, the existing tests should pass unmodified. What deserves pinning is the contrast between the routes. A direct LoadVideoFile call leaves Source().Path() alone even when it succeeds, whereas a drop or a workspace reopening changes the path on success and keeps the old one on failure. A further check could open an unreadable file through the dialog and by path, expecting the critical message only from the dialog route and false from both.

@@ -44,6 +44,30 @@
 // Height kept free below the picture for the slider and buttons. VideoArea's 82 depends on it: its
 // rectangle names its last row, one above the bar's first.
 constexpr int BottomBarHeight = 81;
+
+// What a video file says of its own length and rate. The starting values are for GetVideoInfo to
+// replace; when it fails nothing is opened, so they are not used as a video's length and rate.
+struct VideoFileInfo {
+    qint64 frames = 100;
+    double fps = 30;
+};
+
+// False, without a message, when the file cannot be read: whether the user is told is left to the
+// caller. The reader lives only for this call and is gone before the player is given the file.
+bool ReadVideoFileInfo(const QString& file, VideoFileInfo* info)
+{
+    CVideoAnalysisPlayer reader;
+    return reader.GetVideoInfo(file, &info->frames, &info->fps);
+}
+
+// Loads a video that a run or a workspace names. The source takes the path only after the loading
+// has succeeded, so a missing or unreadable file leaves it the path it had. The name is taken by
+// value, because the run or the source that owns it could change while a message is on show.
+void LoadAndSetPath(CVideoAnlysisWindow& window, const QString file)
+{
+    if (window.LoadVideoFile(file))
+        window.Source().SetPath(file);
+}
 } // namespace
 
 // Counts up for the life of the program and is not lowered when a window closes, so a number is
@@ -180,16 +204,12 @@
         return false;
     }
     m_source.SetPath(file);
-    // Starting values for GetVideoInfo to replace. When it fails the method returns, so they are
-    // not used as the video's length and rate.
-    qint64 frames = 100;
-    double fps = 30;
-    CVideoAnalysisPlayer reader;
-    if (!reader.GetVideoInfo(file, &frames, &fps)) {
+    VideoFileInfo info;
+    if (!ReadVideoFileInfo(file, &info)) {
         m_Prompts.Message(this, QMessageBox::Critical, tr("Video"), tr("Loading video file failed..."));
         return false;
     }
-    OpenMedia(file, frames, fps);
+    OpenMedia(file, info.frames, info.fps);
     // Starting a running timer begins its interval again, so opening a second video within the
     // delay gives that one its full time.
     m_pVideoCheckTimer->start(m_Timings.openCheckMs);
@@ -197,20 +217,18 @@
     return true;
 }
 
-// Leaves the source's path alone: a caller sets it after true is returned. A missing file brings a
-// message, an unreadable one only false.
+// Leaves the source's path alone: LoadAndSetPath sets it after true is returned. A missing file
+// brings a message, an unreadable one only false.
 bool CVideoAnlysisWindow::LoadVideoFile(const QString& videoFile)
 {
     if (!QFileInfo::exists(videoFile)) {
         m_Prompts.Message(this, QMessageBox::Critical, tr("Video"), tr("Video file not found."));
         return false;
     }
-    qint64 frames = 100;
-    double fps = 30;
-    CVideoAnalysisPlayer reader;
-    if (!reader.GetVideoInfo(videoFile, &frames, &fps))
+    VideoFileInfo info;
+    if (!ReadVideoFileInfo(videoFile, &info))
         return false;
-    OpenMedia(videoFile, frames, fps);
+    OpenMedia(videoFile, info.frames, info.fps);
     m_pVideoCheckTimer->start(m_Timings.loadCheckMs);
     return true;
 }
@@ -740,9 +758,7 @@
     if (!run)
         return;
     m_source.SetRunKey(run->Key());
-    const QString file = run->VideoFile();
-    if (LoadVideoFile(file))
-        m_source.SetPath(file);
+    LoadAndSetPath(*this, run->VideoFile());
     event->acceptProposedAction();
 }
 
@@ -751,9 +767,7 @@
     // Set before loading, because OpenMedia would otherwise clear the trail just read and
     // FitWindowToMovie would place the axis anew.
     m_source.SetKeepsAnalysis(true);
-    const QString file = m_source.ReopenPath();
-    if (LoadVideoFile(file))
-        m_source.SetPath(file);
+    LoadAndSetPath(*this, m_source.ReopenPath());
     // Kept until the window is fitted to the video: now, unless the file gave
     // no picture and the player's first one is awaited.
     if (!m_picture->Frame().isNull() || m_playback->Phase() != CVideoAnalysisPlayback::PhaseFirstFrame)
